The reference tables for tracks, teams and class colours are typed in by hand, and nothing here notices a bad row. A repeated id silently hides the later row, and a declared row count that is too high leaves blank rows at the end. The build should fail, naming the table and the broken rule, when an id, an untranslated track name, a team name or a class label is repeated or blank, a text key does not match its ordinal, a country code is malformed, a length or pit-stop loss is not positive, or a colour is not opaque. Lookups and table contents must stay as they are.

The tables are `constexpr` arrays of plain aggregates, and the lookups go through `findBy`, which runs `std::find_if` over the rows and compares one integer member with the key. That is simple and sufficient while the rows are right. The weakness is that the correctness of the rows rests entirely on whoever types them, because the compiler only checks that each initialiser has suitable types.

The first way this goes wrong is a repeated key. `std::find_if` stops at the first match, so a second row with the same id can never be returned by the lookup. It still sits in the span that the table accessors hand out, so code that iterates sees two rows while code that looks up sees one. No warning appears, because two rows with equal members are perfectly legal.

The second way is the explicit row count. `kForzaTracks` is declared with 73 elements and `kF1Teams` with 48. If someone raises a count and forgets the row, aggregate initialisation fills the remaining element with zeros and empty views. The tests compare the sizes of the four spans with fixed numbers, but the size comes from the declared count, so a size check cannot tell a real row from a blank one.

Take `kF1Teams` as an example, whose last row has id 194. Suppose the count becomes 49 and a new team is entered with id 194 again by mistake. With the present lines this compiles, and looking up 194 returns the older row, so the new team's name never appears. With the new lines, `allDistinct(kF1Teams, &F1Team::id)` compares the two rows, finds 194 twice and yields false, and the build stops with "kF1Teams repeats an id".

Now suppose the count becomes 49 and no row is added at all. Today the table gains a team with id 0 and an empty name, placed after the genuine row with id 0, which the lookup still finds first. Under the new lines `allDistinct` fails on the repeated 0, and `allFilled` fails on the empty name. Either message points straight at the table.

The remaining rules come from what the row types promise. The header describes `countryCode` as an ISO 3166 alpha-3 code, so I require three capital letters. I do not compare against the list of assigned codes, since that would mean another hand-kept table with the same weakness. A well-formed but wrong code therefore still gets through, and the helper's comment speaks only of the shape.

`lengthKm` and `pitStopSeconds` must both be above zero, because a circuit of no length or a stop that costs no time is meaningless for these tables. I considered an upper bound to catch a length entered in metres, but any limit would be my own invention and could reject a legitimate long route later. A positive value is the one rule that needs no judgement.

For `ForzaTrack`, the name key repeats the ordinal in text form: ordinal 540 goes with "track540" and 513 with "track513". Copying a row and changing only one of the two is an easy slip, and it would show the name of another track. `isNameKeyOf` strips the "track" prefix and compares the decimal digits from the end. For ordinal 513 and key "track512" the last digit is expected to be '3' but is '2', so the result is false. For "track513" all three digits match, nothing is left over, and the result is true.

Ordinal 0 deserves care in that digit comparison. A plain `while (ordinal > 0)` loop would consume no digit and reject "track0", so I use a `do`/`while` that always compares at least one digit. The final `key.empty()` test rejects extra leading digits such as "track0513", and a negative ordinal is refused before the loop. A matching key also makes the keys distinct once the ordinals are distinct, so I do not need a separate uniqueness rule for `nameKey`.

For `ClassColor` the label plays the part of the key, so labels must be distinct and filled. Colours are 32-bit ARGB, and the rows around the table's edges carry `0xFF` in the top byte. Leaving it out, as in `0xC7368E`, still compiles and gives a fully transparent label. `allOpaque` checks that byte. I deliberately allow two labels to share a colour, because different games can reasonably reuse one.

Team names need to be distinct as well as their ids. The vehicle codec uses both `f1TeamName` and the whole `f1Teams` span, probably to turn a stored name back into an id, and two teams with the same name would make that ambiguous. I apply the same rule to `F1Track::name`, since those names are shown untranslated and two identical ones could not be told apart by a user.

I prefer `static_assert` to more unit tests or a check at start-up. The data is already `constexpr`, so the compiler has everything it needs, the failure appears in the same file that is being changed, and the running program pays nothing. A run-time check would also need a decision about what to do on failure, which makes no sense for fixed data. The project already uses `std::span`, so it is built as C++20, where `std::all_of`, `std::any_of` and `std::none_of` can be used in constant expressions.

I also considered deriving the array size from the initialiser, which would remove the blank-row problem. It would do nothing about repeated ids or mismatched keys, though, and the explicit counts are a useful reminder when rows change. I likewise do not require ascending ids. The track table starts with 540, so its order is not numeric, and `findBy` does not depend on order. The uniqueness check compares pairs of rows, which is a few thousand comparisons for 73 rows and well within reach of constant evaluation.

No accessor, row or lookup changes, so callers get the same spans, pointers and names as before. The existing rows have to satisfy the new rules, and compiling the file settles that for the whole of each table. Existing tests should go on pinning the sizes and the lookups. The checks themselves need no run-time test, but it is worth trying a repeated id, a mismatched key and an oversized count locally to confirm that each one stops the build with the intended message.

@@ -2,9 +2,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvex::catalog {
 namespace {
+
+// Compile-time checks for the tables below. A wrong row would otherwise go
+// unnoticed: a lookup stops at the first match, so a repeated key hides the
+// later row, and a row count that is too high leaves zeroed rows at the end.
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto repeats = [&](const Row& row) { return row.*field == (*it).*field; };
+        if (std::any_of(it + 1, rows.end(), repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return (row.*field).empty(); });
+}
+
+// Checks the shape only: three capital letters.
+constexpr bool isCountryCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <typename Track, std::size_t N>
+constexpr bool allCountryCodesValid(const std::array<Track, N>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [](const Track& track) { return isCountryCode(track.countryCode); });
+}
+
+template <typename Track, std::size_t N>
+constexpr bool allMeasuresPositive(const std::array<Track, N>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [](const Track& track) { return track.lengthKm > 0.0 && track.pitStopSeconds > 0; });
+}
+
+// "track" followed by the ordinal in decimal, without leading zeros.
+constexpr bool isNameKeyOf(std::string_view key, std::int64_t ordinal) {
+    constexpr std::string_view prefix = "track";
+    if (ordinal < 0 || !key.starts_with(prefix)) {
+        return false;
+    }
+    key.remove_prefix(prefix.size());
+    // Compares from the last digit; ordinal 0 still has one digit.
+    do {
+        if (key.empty() || key.back() != static_cast<char>('0' + ordinal % 10)) {
+            return false;
+        }
+        key.remove_suffix(1);
+        ordinal /= 10;
+    } while (ordinal > 0);
+    return key.empty();
+}
+
+template <std::size_t N>
+constexpr bool allNameKeysMatch(const std::array<ForzaTrack, N>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [](const ForzaTrack& track) { return isNameKeyOf(track.nameKey, track.ordinal); });
+}
+
+template <std::size_t N>
+constexpr bool allOpaque(const std::array<ClassColor, N>& colors) {
+    return std::all_of(colors.begin(), colors.end(),
+                       [](const ClassColor& entry) { return (entry.color >> 24) == 0xFF; });
+}
 
 constexpr std::array<ForzaTrack, 73> kForzaTracks{{
     ForzaTrack{540, "track540", "AUS", 6.21317919921875, 30},     // Bathurst Circuit
@@ -82,6 +150,11 @@
     ForzaTrack{513, "track513", "ARE", 2.291108154296875, 52}, // Yas Marina Circuit (North Corkscrew)
 }};
 
+static_assert(allDistinct(kForzaTracks, &ForzaTrack::ordinal), "kForzaTracks repeats an ordinal");
+static_assert(allNameKeysMatch(kForzaTracks), "kForzaTracks has a name key that does not match its ordinal");
+static_assert(allCountryCodesValid(kForzaTracks), "kForzaTracks has a malformed country code");
+static_assert(allMeasuresPositive(kForzaTracks), "kForzaTracks has a length or pit-stop loss that is not positive");
+
 // Ids 33 to 38 are absent.
 constexpr std::array<F1Track, 36> kF1Tracks{{
     F1Track{0, "Albert Park Circuit", "AUS", 5.278, 23},
@@ -121,6 +194,12 @@
     F1Track{40, "Red Bull Ring (Reverse)", "AUT", 4.318, 20},
     F1Track{41, "Circuit Zandvoort (Reverse)", "NLD", 4.259, 23},
 }};
+
+static_assert(allDistinct(kF1Tracks, &F1Track::id), "kF1Tracks repeats an id");
+static_assert(allDistinct(kF1Tracks, &F1Track::name), "kF1Tracks repeats a name");
+static_assert(allFilled(kF1Tracks, &F1Track::name), "kF1Tracks has a blank name");
+static_assert(allCountryCodesValid(kF1Tracks), "kF1Tracks has a malformed country code");
+static_assert(allMeasuresPositive(kF1Tracks), "kF1Tracks has a length or pit-stop loss that is not positive");
 
 constexpr std::array<F1Team, 48> kF1Teams{{
     F1Team{0, "Mercedes"},
@@ -173,6 +252,10 @@
     F1Team{194, "Sauber '24"},
 }};
 
+static_assert(allDistinct(kF1Teams, &F1Team::id), "kF1Teams repeats an id");
+static_assert(allDistinct(kF1Teams, &F1Team::name), "kF1Teams repeats a name");
+static_assert(allFilled(kF1Teams, &F1Team::name), "kF1Teams has a blank name");
+
 constexpr std::array<ClassColor, 36> kClassColors{{
     ClassColor{"E", 0xFFC7368E},
     ClassColor{"D", 0xFF127F85},
@@ -212,6 +295,11 @@
     ClassColor{"GTE", 0xFFFFD700},
 }};
 
+// Labels may share a colour.
+static_assert(allDistinct(kClassColors, &ClassColor::label), "kClassColors repeats a label");
+static_assert(allFilled(kClassColors, &ClassColor::label), "kClassColors has a blank label");
+static_assert(allOpaque(kClassColors), "kClassColors has a colour that is not opaque");
+
 template <typename Row>
 const Row* findBy(std::span<const Row> rows, std::int64_t key, std::int64_t Row::*field) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == key; });
